Reading the resource groups file repeats its own rules. The check for a valid slot count is written once for a listed host and again for the group. The empty-content check is copied for the Description, Admin, ResourceRequirement and ConsumerTreeName elements. The fallback choice of the default group exists in two versions. The helper hasElementChild also reports text children, not element children. State each of these rules in one place and give that helper an honest name, so that a later change to a rule cannot miss a copy. Groups read, default chosen and log texts must stay as they are.

The reading code works, but three of its rules exist in several copies. A configured slot count is accepted when readInt succeeds and the value is above 0, and then it goes through boundHostSlots. That sequence stands in eatresourcelist for a listed host and again in readGroup for the whole group. Nothing ties the two together, so a change to what counts as valid in one of them would silently leave the other behind.

The second repeated rule is the one for empty elements. eatgroup computes text and empty at the top of its loop, and then the branches for Description, Admin, ResourceRequirement and ConsumerTreeName each test empty and log their own version of the same sentence. The four messages differ only in the tag. The ResourceRequirement branch then nests its checks for listed hosts, an earlier requirement, a failed compilation and a dynamic requirement inside that test, which makes it the hardest part of the function to follow.

The third rule is the fallback for the default group. xmlresgroupinit looks up a group named "default" and otherwise takes the back of hgcb. defaultGroupChanged does the same with extra checks for a missing table and an empty list, and its comment says that it is the same fallback as in xmlresgroupinit. A comment is the only thing keeping the two in step.

The name hasElementChild makes this worse. The function returns true for a text or CDATA child, and its comment has to open by contradicting the name. Anyone reading the empty expression without that comment would conclude the opposite of what it does. I rename it to hasTextChild; it sits in an unnamed namespace, so no other file can depend on the old name.

For the slot count I add readSlotCount, which takes the text, the name for the warning of boundHostSlots, and the place for the result. It writes the result only when it returns true. That matters in both callers: the listed entry keeps its previous numSlots when the text is bad, and the group keeps its previous availableSlots when the text turns out to be a formula. Both fields are left alone on failure today as well.

What the callers do after a refusal is different, and it has to stay different. A listed host logs an error and gets slotSource 1, while a group treats the text as a select expression. That is why the helper answers only whether the text is a positive count and logs nothing itself. Pulling the formula handling into it would mix two meanings that the format deliberately keeps apart.

Take availableSlots="16" on a listed host. Under the present lines v becomes 16, and numSlots and numFree both receive boundHostSlots(16, name). Under the new lines readSlotCount stores the same bounded value in numSlots, and numFree is copied from it, so both are 16. With "0" on the group, the present condition v > 0 fails and the text goes to slotsFormula; the new helper returns false for the same text and the same formula path runs. For "20000", boundHostSlots still cuts the count to its limit of 10000 and warns, in both places.

For the group's text elements I use a small table that pairs a tag with the function that takes its content. eatgroup finds the entry for the element, reads the text, applies the empty check once, and either calls the function or logs the message with the tag from the table. I considered keeping the chain of branches and only moving the check into a helper, but each branch would still have to call it and return early, so a fifth text element could again forget it. With the table, a new text element gets the check automatically.

The message takes its tag from the table rather than from the node, because the table holds exactly the spelling that the present messages use. An empty Admin element therefore still logs "eatgroup: empty content for Admin, ignored." at LOG_ERR. An unknown element finds no entry and falls through to the existing warning about an invalid resource tag.

One detail of the empty rule deserves care. An element counts as empty only if it has no text child and its text is empty. An Admin element holding just blanks has a text child, so today it is treated as content. The new condition is the exact negation of the old one, so such an element still reaches the function that takes it. Whether that is desirable is a separate question, and answering it here would change which groups come out of existing files.

The requirement handling moves into takeRequirement with early returns. Its order stays: first the refusal when hosts are already listed, then the silent skip when a requirement was already read, then compilation, then the check for dynamic resources. When compilation fails, resReqText stays set and resReq stays null, and after a dynamic requirement the compiled form is released and resReq is set to null. It keeps logging under the name eatgroup, so the log lines do not change.

For the default group, fallbackDefault holds the more careful of the two versions, with the checks for hgtab and for an empty hgcb. In xmlresgroupinit those checks change nothing, because hgtab is already used for a lookup there and the existing comment notes that LOST_AND_FOUND is in the list even when no group was read. defaultGroupChanged keeps its final test, so a fallback that resolves to the group being removed still leaves the default null. The code that replaces or deletes a group at run time calls defaultGroupChanged both with a replacement and with nullptr, and its signature stays.

With groups A and B in the file, no DefaultResourceGroup and no group named "default", the present code picks A at start because A is at the back of hgcb, and the new code picks A through the same lookup and the same list end. If A then leaves the list with no replacement, the second function finds B at the back, as it does now. Only a ResourceList or unknown element is treated differently internally: its text is no longer collected, and that text is unused there today.

Tests should pin the points where the copies could have diverged. One case should give a count of 16, 0 and a non-number to both a listed host and a group. Another should hold an empty and a blank element for each of the four text tags, and a third should put a ResourceRequirement after a ResourceList. For the default, a test should compare the group chosen at start with the one chosen after the current default goes away, including when that group is still indexed. Each of these should also pass with the present code, which is the evidence that the rewrite keeps the behaviour.

@@ -133,6 +133,16 @@
     return true;
 }
 
+// A configured slot count, of a listed host or of a whole group: a positive integer, cut by
+// boundHostSlots, whose warning uses `name`. On any other text it returns false and leaves *slots
+// as it was.
+bool readSlotCount(const std::string &text, const char *name, int *slots) {
+    int v = 0;
+    if (!readInt(text, &v) || v <= 0) return false;
+    *slots = boundHostSlots(v, name);
+    return true;
+}
+
 // Strips spaces, tabs, CR and LF from both ends: "  abc \n" becomes "abc", and a string made only
 // of blanks becomes empty.
 std::string trimmed(const std::string &t) {
@@ -142,9 +152,9 @@
     return t.substr(b, e - b + 1);
 }
 
-// Despite its name, this returns true when the node has a text or CDATA child; eatgroup combines
-// it with the trimmed text to decide whether an element is empty.
-bool hasElementChild(xmlNodePtr n) {
+// Whether the node has a text or CDATA child, whatever that child holds; eatgroup combines this
+// with the element's text to decide whether the element is empty.
+bool hasTextChild(xmlNodePtr n) {
     for (xmlNodePtr c = n->children; c; c = c->next)
         if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) return true;
     return false;
@@ -202,11 +212,10 @@
         installHostAcct(g->hostTab, e->name, e);
         std::optional<std::string> slots = ctxml::attrOf(c, "availableSlots");
         if (!slots) continue;
-        int v = 0;
-        if (readInt(*slots, &v) && v > 0) {
+        if (readSlotCount(*slots, e->name, &e->slots.numSlots)) {
             // slotSource 0 marks an explicit, valid count; writeGroup writes availableSlots back
-            // only for such entries. The count is bounded per host by boundHostSlots.
-            e->slots.numSlots = e->slots.numFree = boundHostSlots(v, e->name);
+            // only for such entries.
+            e->slots.numFree = e->slots.numSlots;
             e->slots.slotSource = 0;
         } else {
             zor_syslog(LOG_ERR,
@@ -219,6 +228,67 @@
     }
 }
 
+// Puts a copy of the text in place of the one held, so a later element replaces an earlier one.
+void replaceText(char **held, const std::string &text) {
+    free(*held);
+    *held = gstrdup(text.c_str());
+}
+
+// Admins are kept as a set keyed by name; a repeated name adds nothing.
+void takeAdmin(HostGroup *g, const std::string &text) {
+    if (!hashlookup(g->admins, text.c_str()))
+        hashinstall(g->admins, text.c_str(), gstrdup(text.c_str()));
+}
+
+// A requirement is refused once hosts are listed; of several requirements the first one stands.
+void takeRequirement(HostGroup *g, const std::string &text) {
+    // Logs under the caller's name, because this runs as part of eatgroup.
+    static const char fname[] = "eatgroup";
+    if (g->hostEntries->num > 0) {
+        zor_syslog(LOG_ERR,
+                   "%s: <ResourceRequirement> specified together with <ResourceList>, "
+                   "the former is ignored.",
+                   fname);
+        return;
+    }
+    if (g->resReqText) return;
+    g->resReqText = gstrdup(text.c_str());
+    g->resReq = compileResReq(g->resReqText);
+    // When compilation fails, resReqText stays set and resReq stays null, so the group is still
+    // treated as requirement-based but admits no host.
+    if (!g->resReq) {
+        zor_syslog(LOG_ERR, "%s: Invalid resource requirement string \"%s\" for group \"%s\"",
+                   fname, g->resReqText, g->name);
+        return;
+    }
+    if (!isDynamicResReq(static_cast<ResReq *>(g->resReq))) return;
+    zor_syslog(LOG_ERR, "%s: resreq %s for group %s is invalid (contains dynamic resources)",
+               fname, g->resReqText, g->name);
+    releaseResReq(static_cast<ResReq *>(g->resReq));
+    g->resReq = nullptr;
+}
+
+// The elements of a group that hold one text, each with the function that takes it.
+struct TextElement {
+    const char *tag;
+    void (*take)(HostGroup *g, const std::string &text);
+};
+const TextElement kTextElements[] = {
+    {"Description",
+     [](HostGroup *g, const std::string &text) { replaceText(&g->description, text); }},
+    {"Admin", takeAdmin},
+    {"ResourceRequirement", takeRequirement},
+    {"ConsumerTreeName",
+     [](HostGroup *g, const std::string &text) { replaceText(&g->consumerTreeName, text); }},
+};
+
+// The table entry for this element, or null when its tag is not in the table.
+const TextElement *textElement(xmlNodePtr n) {
+    for (const TextElement &e : kTextElements)
+        if (ctxml::named(n, e.tag)) return &e;
+    return nullptr;
+}
+
 void eatgroup(HostGroup *g, xmlNodePtr group) {
     static const char fname[] = "eatgroup";
     for (xmlNodePtr c = group->children; c; c = c->next) {
@@ -227,59 +297,16 @@
         if (c->type == XML_COMMENT_NODE || c->type == XML_TEXT_NODE) continue;
         if (c->type != XML_ELEMENT_NODE) continue;
         const char *tag = reinterpret_cast<const char *>(c->name);
-        std::string text = ctxml::textOf(c);
-        // An element counts as empty only when it has no text or CDATA child and its trimmed text
-        // is empty.
-        bool empty = !hasElementChild(c) && text.empty();
         if (ctxml::named(c, "ResourceList")) {
             eatresourcelist(g, c);
-        } else if (ctxml::named(c, "Description")) {
-            if (empty) {
-                zor_syslog(LOG_ERR, "%s: empty content for Description, ignored.", fname);
-            } else {
-                // A later Description replaces an earlier one, and the same holds for
-                // ConsumerTreeName below.
-                free(g->description);
-                g->description = gstrdup(text.c_str());
-            }
-        } else if (ctxml::named(c, "Admin")) {
-            // Admins are kept as a set keyed by name; a repeated name adds nothing.
-            if (empty)
-                zor_syslog(LOG_ERR, "%s: empty content for Admin, ignored.", fname);
-            else if (!hashlookup(g->admins, text.c_str()))
-                hashinstall(g->admins, text.c_str(), gstrdup(text.c_str()));
-        } else if (ctxml::named(c, "ResourceRequirement")) {
-            if (empty) {
-                zor_syslog(LOG_ERR, "%s: empty content for ResourceRequirement, ignored.", fname);
-            } else if (g->hostEntries->num > 0) {
-                zor_syslog(LOG_ERR,
-                           "%s: <ResourceRequirement> specified together with <ResourceList>, "
-                           "the former is ignored.",
-                           fname);
-            } else if (!g->resReqText) {
-                g->resReqText = gstrdup(text.c_str());
-                g->resReq = compileResReq(g->resReqText);
-                // When compilation fails, resReqText stays set and resReq stays null, so the group
-                // is still treated as requirement-based but admits no host.
-                if (!g->resReq) {
-                    zor_syslog(LOG_ERR,
-                               "%s: Invalid resource requirement string \"%s\" for group \"%s\"",
-                               fname, g->resReqText, g->name);
-                } else if (isDynamicResReq(static_cast<ResReq *>(g->resReq))) {
-                    zor_syslog(LOG_ERR,
-                               "%s: resreq %s for group %s is invalid (contains dynamic resources)",
-                               fname, g->resReqText, g->name);
-                    releaseResReq(static_cast<ResReq *>(g->resReq));
-                    g->resReq = nullptr;
-                }
-            }
-        } else if (ctxml::named(c, "ConsumerTreeName")) {
-            if (empty) {
-                zor_syslog(LOG_ERR, "%s: empty content for ConsumerTreeName, ignored.", fname);
-            } else {
-                free(g->consumerTreeName);
-                g->consumerTreeName = gstrdup(text.c_str());
-            }
+        } else if (const TextElement *known = textElement(c)) {
+            std::string text = ctxml::textOf(c);
+            // An element counts as empty only when it has no text or CDATA child and its text is
+            // empty.
+            if (hasTextChild(c) || !text.empty())
+                known->take(g, text);
+            else
+                zor_syslog(LOG_ERR, "%s: empty content for %s, ignored.", fname, known->tag);
         } else {
             zor_syslog(LOG_WARNING,
                        "%s: Invalid resource tag \"%s\" for resource group \"%s\". Zorkd will "
@@ -313,12 +340,9 @@
     }
     HostGroup *g = newHostGroup(name->c_str());
     if (std::optional<std::string> slots = ctxml::attrOf(node, "availableSlots")) {
-        int v = 0;
         // A positive integer becomes a fixed slot count; anything else is taken as a select
         // expression, so "0" and "-4" become formulas.
-        if (readInt(*slots, &v) && v > 0) {
-            g->availableSlots = boundHostSlots(v, name->c_str());
-        } else {
+        if (!readSlotCount(*slots, name->c_str(), &g->availableSlots)) {
             // The formula text is kept even when it does not compile, so updResourceGrpsConfFile
             // writes it back unchanged.
             g->slotsFormula = gstrdup(slots->c_str());
@@ -336,6 +360,17 @@
     // Free and busy tables are sized at three times the number of listed hosts: four entries give
     // tables of 12. Requirement-based groups have no entries, so they get 0.
     makeGroupSets(g, 3 * g->hostEntries->num);
+    return g;
+}
+
+// The default group when none is named: the group called "default", else the back of hgcb; null
+// when there is neither. Used at start and again when the default group goes away.
+HostGroup *fallbackDefault() {
+    HostGroup *g = resGroups.hgtab
+                       ? static_cast<HostGroup *>(hashlookup(resGroups.hgtab, "default"))
+                       : nullptr;
+    if (!g && resGroups.hgcb && resGroups.hgcb->num)
+        g = reinterpret_cast<HostGroup *>(resGroups.hgcb->back);
     return g;
 }
 
@@ -491,9 +526,7 @@
     // Fallback order: a group literally named "default", then the back of hgcb. With groups A then
     // B in the file, that is A; with no groups read, it is LOST_AND_FOUND.
     if (!resGroups.defaultGroup) {
-        resGroups.defaultGroup = static_cast<HostGroup *>(hashlookup(resGroups.hgtab, "default"));
-        if (!resGroups.defaultGroup)
-            resGroups.defaultGroup = reinterpret_cast<HostGroup *>(resGroups.hgcb->back);
+        resGroups.defaultGroup = fallbackDefault();
         zor_syslog(LOG_DEBUG,
                    "%s: A default resource group was not specified for Zorkd. Zorkd will use "
                    "\"%s\" as the default resource group.",
@@ -906,12 +939,8 @@
         resGroups.defaultGroup = replacement;
         return;
     }
-    // Same fallback as xmlresgroupinit: first a group named "default", then the back of hgcb.
-    resGroups.defaultGroup = resGroups.hgtab
-                                 ? static_cast<HostGroup *>(hashlookup(resGroups.hgtab, "default"))
-                                 : nullptr;
-    if (!resGroups.defaultGroup && resGroups.hgcb && resGroups.hgcb->num)
-        resGroups.defaultGroup = reinterpret_cast<HostGroup *>(resGroups.hgcb->back);
+    // Without a replacement the default is chosen again as at start.
+    resGroups.defaultGroup = fallbackDefault();
     // If the fallback resolves to the group being removed, for example while it is still indexed,
     // the default is left null rather than pointing at it.
     if (resGroups.defaultGroup == gone) resGroups.defaultGroup = nullptr;
